SetValues promises to behave like successive SetValue calls and to write nothing when it fails, but the tests leave parts of that promise open. Please cover a list that repeats a name in another case, a list with an over-long name, and a database failure while the target key and its parent are still being created. A regression there could leave half-written keys unnoticed.

SetValues is declared as writing its values as SetValue would, one after the other, in one transaction, and creating the key with its parents when it is missing. The present checks touch this lightly. For a missing key, the lines I am extending only confirm that New\Key ends up with 3 values. In the table of failure cases, the SetValues entry writes a and c into K\L, and that key probably exists already when the write runs, because the setup for these cases seems to create it. The creation of missing parents inside a failing SetValues call is therefore not exercised by that entry.

The first gap is a name repeated within one list. With d = 1, e = 2 and D = 3 written into a key that does not exist yet, names compare case-insensitively and an overwrite keeps its place and spelling, so the key must hold d = 3 followed by e = 2. An implementation that looked up existing names once, before writing the batch, could append D as a third value or keep the data 1. I check the count, the order, the spelling and the data through a newly opened handle, so the result comes from the file and not from what the writing handle remembers.

The second gap is bad input. An over-long name is the KeyStoreInputError kind of failure, and I put it last in the list, after an overwrite of a and a new value b. If names were checked while writing and the earlier writes were kept, a would read 2 and b would exist. The new test expects a = 1 as the only value of K. It also sends the same list to Missing\Key and expects that Missing does not exist, since a refused call must not create the parent either. Both expectations run on the writing handle and on a fresh one, because cached listings and the file can go wrong separately.

The third gap is a database failure during key creation. I add an entry to the existing table that writes two values into K\New\Deep, instead of writing a separate loop with FailNthStep. The table already serves to fail a write at any step, so a further entry gets that treatment without new machinery. K\New\Deep sits under K because the check after each failure probably compares the subkeys of K with the arranged ones, and a leftover New would then show up. I still have to confirm that this comparison covers K itself and not only K\L.

I leave out an empty list passed to SetValues. The declaration does not say clearly whether such a call creates a missing key, and a test should not settle that by accident. No production code has to change, since these expectations follow from the behaviour that KeyStore already declares. The repeated name and the bad name get separate tests, so that a failing one names the broken promise directly.

@@ -215,6 +215,31 @@
   EXPECT_EQ(ks_->ReadValues("New\\Key").size(), 3u);
 }
 
+TEST_F(KeyStoreBatchTest, SetValuesTakesTheLaterDataOfARepeatedName) {
+  const NamedValue list[] = {Text("d", "1"), Text("e", "2"), Text("D", "3")};
+  ks_->SetValues("K", list);
+  const auto values = Open()->ReadValues("K");
+  // "D" overwrites the "d" of the same list, which keeps its place and its spelling.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], Text("d", "3"));
+  EXPECT_EQ(values[1], Text("e", "2"));
+}
+
+TEST_F(KeyStoreBatchTest, SetValuesWithABadNameWritesNothing) {
+  ASSERT_TRUE(ks_->CreateKey("K"));
+  ASSERT_TRUE(ks_->SetValue("K", "a", kRegSz, B("1")));
+  // The bad name comes last, after an overwrite and a new value that are fine by themselves.
+  const NamedValue bad[] = {Text("a", "2"), Text("b", "1"),
+                            Text(std::string(KeyStore::kMaxValueNameLength + 1, 'n'), "1")};
+  EXPECT_THROW(ks_->SetValues("K", bad), KeyStoreInputError);
+  EXPECT_THROW(ks_->SetValues("Missing\\Key", bad), KeyStoreInputError);
+  auto fresh = Open();
+  for (KeyStore* ks : {ks_.get(), fresh.get()}) {
+    EXPECT_THAT(ks->ReadValues("K"), ElementsAre(Text("a", "1")));
+    EXPECT_FALSE(ks->KeyExists("Missing"));
+  }
+}
+
 // A failure at any step leaves the hive as it was: the rewrite of a key,
 // and a transaction of several writes.
 TEST_F(KeyStoreBatchTest, AFailureAtAnyStepLeavesNothing) {
@@ -231,6 +256,12 @@
        [](KeyStore& ks) {
          const NamedValue list[] = {Text("a", "2"), Text("c", "3")};
          ks.SetValues("K\\L", list);
+       }},
+      // The key and its parent are made by the same call, so they must go with it.
+      {"SetValues into a missing key",
+       [](KeyStore& ks) {
+         const NamedValue list[] = {Text("a", "1"), Text("b", "2")};
+         ks.SetValues("K\\New\\Deep", list);
        }},
       {"Transact",
        [](KeyStore& ks) {
